In the protect dialog, emptying a password that was already entered leaves its confirmation filled in. The dialog then reports a mismatch for a password the user no longer wants, and Protect stays unavailable until the second field is emptied by hand. When an entered open or permissions password is emptied, its own confirmation should become empty too, and views should be told once about both. The dialog can then report whatever is still wrong, if anything. A confirmation typed beside a password that was empty all along must still count as a mismatch.

The dialog holds four texts: two passwords and a confirmation for each. At present SetOpenPassword only passes its value to Assign for m_settings.OpenPassword, and SetPermissionsPassword does the same for m_settings.PermissionsPassword. Neither touches m_openConfirm or m_permissionsConfirm. Problem, however, compares each password with its confirmation even when the password is empty. A user who changes their mind and empties one password therefore leaves text in the other field, and that text counts as a mismatch.

Take an open password "abc" confirmed as "abc", and a permissions password "own" confirmed as "own". The user decides that the copy needs no open password and empties that field. LacksPasswords is false because "own" is still there, so Problem goes on to the comparison. There the empty OpenPassword differs from the "abc" in m_openConfirm, and the result is the pdf.protect.mismatch text. After the change m_openConfirm is empty as well, so both comparisons agree. With no limit chosen, the needOwner rule does not apply either, and the rule on equal passwords probably does not apply because the open password is empty.

A second sequence shows that the leftover text can surface later. Only the open password "abc" is entered and confirmed, and then it is emptied. Problem returns the pdf.protect.needPassword text, which is right both today and afterwards. If the user then enters and confirms "own" as the permissions password, the present code reports a mismatch, although the pair just typed is correct. The cause is the "abc" still sitting in the open confirmation. With that confirmation emptied along with its password, the new pair is judged on its own.

The most obvious alternative is to make Problem skip the comparison when a password is empty. I reject it because the comment above that comparison says that a confirmation typed beside an empty password is a mismatch. That rule is useful: somebody who fills in only the confirmation field has probably missed the password field, and should be told. The fault lies in what remains after a removal, not in the comparison, so the setters are the right place to act.

The condition must therefore be a transition and not a state. The confirmation is dropped only when the stored password is non-empty and the incoming value is empty. If m_openConfirm holds "abc" while OpenPassword is already empty, calling SetOpenPassword with another empty string changes nothing, and the mismatch stays. This also keeps the order of setter calls irrelevant on a fresh model: a caller may set the confirmation first and then an empty password without losing the confirmation.

Signals need some care. Assign stores the value, emits InputChanged and then calls RaiseCanExecuteChanged on the protect command. If the confirmation were emptied after Assign, a handler of InputChanged would see the new password beside the old confirmation, and a view would need a second signal to learn about the confirmation. Calling SetOpenConfirm with an empty value first would also work in the end, but it emits twice and exposes an intermediate mismatch. Emptying the confirmation directly, before Assign runs, makes both values final by the time of the single InputChanged. Both properties already use InputChanged as their notification, so a bound field has what it needs to refresh.

That order relies on Assign not returning early after a confirmation was dropped. Assign returns without a signal only when the field equals the value. The drop requires a non-empty current password and an empty new one, so the two always differ in that case and the signal always follows. When a view reacts to the signal by writing the empty confirmation back, that write hits the equality check and ends there, so no echo arises.

I keep the rule in one small file-local function, DropConfirmation, which takes the current password, the confirmation and the new value. Both password setters need exactly the same condition, and a single function keeps them from drifting apart. Putting it into Assign would not fit, because that template serves every input setter, including the flags and the print index, and knows only one field. A local function also leaves the class declaration untouched. QString::clear produces a null string, but Qt compares null and empty strings as equal, so the comparison in Problem is unaffected.

The reported message changes in one more case. Suppose the open password is entered and confirmed, copying is disallowed, and the user empties a confirmed permissions password "own". Today the leftover "own" triggers the mismatch text, although the actual trouble is that limits are set without a permissions password. Afterwards the comparison passes, and the next rule returns the pdf.protect.needOwner text, which tells the user what is really missing. If limits are not chosen, that rule stays silent.

There is a cost to accept. Someone who deletes the whole password only to type it again has to confirm it again as well. I think this is reasonable, because a retyped password deserves a fresh confirmation, and the model cannot know at that moment whether the field will stay empty. Merely shortening the password, say from "abc" to "ab", does not trigger the drop: "abc" stays in the confirmation and still counts as a mismatch, as it does today.

Tests should pin down both pairs separately. For each one, emptying a confirmed password should empty its own confirmation, leave the other pair alone and emit InputChanged exactly once, with both values already empty inside the handler. A further case should set a confirmation beside a password that was never entered, pass an empty password again, and still expect the mismatch text as long as the other password is present. The sequence with disallowed copying should expect the needOwner text. The existing callers I know of fill in passwords and confirmations with fixed values, so they should not notice the change.

@@ -2,7 +2,9 @@
  * Holds the protect dialog's input and decides whether it can be accepted. Each setter passes
  * through Assign, which stores the value, signals the change and has the protect command ask
  * Problem again. The two confirmations stay outside the settings, since they only serve the
- * comparison in Problem.
+ * comparison in Problem. Removing an entered password drops its confirmation in the same change, so
+ * text left behind in the second field does not count as a mismatch. Only the removal does this: a
+ * confirmation typed while its password is empty stays, and Problem reports it.
  */
 #include "app/ToolDialogs/ProtectViewModel.h"
 
@@ -10,6 +12,22 @@
 #include "ui/RelayCommand.h"
 
 namespace lumivelle::tooldialogs {
+
+namespace {
+
+// Empties confirm when storing value would remove the password entered so far. A password that is
+// already empty is not being removed, so a confirmation typed beside it is kept; so is one whose
+// password merely changes to another text. Call it before Assign: the password must still hold its
+// old text, and the signal must find both fields in their final state.
+void DropConfirmation(const QString &password, QString &confirm, const QString &value)
+{
+    const bool removesPassword = !password.isEmpty() && value.isEmpty();
+    if (removesPassword) {
+        confirm.clear();
+    }
+}
+
+} // namespace
 
 ProtectViewModel::ProtectViewModel(QObject *parent)
     : QObject(parent)
@@ -31,12 +49,16 @@
         return;
     }
     field = value;
+    // This one signal also announces a confirmation that the calling setter has just dropped. The
+    // password differs from the new value in that case, so the early return above is not taken.
     Q_EMIT InputChanged();
     m_protectCommand->RaiseCanExecuteChanged();
 }
 
 void ProtectViewModel::SetOpenPassword(const QString &value)
 {
+    // Without an open password there is nothing left to confirm.
+    DropConfirmation(m_settings.OpenPassword, m_openConfirm, value);
     Assign(m_settings.OpenPassword, value);
 }
 
@@ -47,6 +69,8 @@
 
 void ProtectViewModel::SetPermissionsPassword(const QString &value)
 {
+    // The chosen limits stay as they are; Problem asks for a new password if they need one.
+    DropConfirmation(m_settings.PermissionsPassword, m_permissionsConfirm, value);
     Assign(m_settings.PermissionsPassword, value);
 }
 
@@ -94,10 +118,12 @@
         return texts.Get(QStringLiteral("pdf.protect.needPassword"));
     }
     // Empty fields are compared too: a confirmation typed beside an empty password is a mismatch.
+    // One left over from a removed password does not get here, since the setters drop it.
     if (m_settings.OpenPassword != m_openConfirm || m_settings.PermissionsPassword != m_permissionsConfirm) {
         return texts.Get(QStringLiteral("pdf.protect.mismatch"));
     }
-    // Without a permissions password anyone could lift the limits.
+    // Without a permissions password anyone could lift the limits. This also catches a permissions
+    // password that was removed after the limits were chosen.
     if (Protection().RestrictsAnything() && m_settings.PermissionsPassword.isEmpty()) {
         return texts.Get(QStringLiteral("pdf.protect.needOwner"));
     }
